The editing-layer benchmarks measure dragging marked instruments, but never the two other things the held mouse does there: pulling a marked instrument larger by a handle, and drawing a rubber band over the instruments. A slowdown in either would go unnoticed on a crowded sheet. We want timings for one step of each, repaint included: resizing with the grid off and on, and a small and a large rubber band. A run in which the press did not start the intended action must report an error instead of a timing. Existing benchmarks keep their names and what they measure.

The opening comment says what this benchmark file covers: entering edit mode with the layer painted once, and one step of dragging a marked instrument with its repaint. Dragging is only one of the things a held left button does on the editing layer. TEditPanel also distinguishes a resize and a rubber band in its drag states, and each has its own step functions, resizeTo and bandTo. Neither of them is named in that comment.

The existing drag benchmarks cannot reach the resize path even by accident. They press at e->pos() + QPoint(20, 20), which is 20 pixels inside the picture in both directions. By the constants in TMarkFrame, a handle is 7 pixels wide and reaches kRing / 2 + kHandle / 2, that is 1 + 3 = 4 pixels, beyond the picture. That leaves 3 pixels inside it. A press 20 pixels in therefore always takes the picture itself.

The two missing steps probably cost something quite different from a move. A moving picture is rendered once when the drag starts and then only shifted, because a dragged picture does not change. A resized picture does change at every step, so the instrument most likely has to be rendered again each time. A rubber band moves no picture at all, but it can expose a large part of the layer to repainting. The drag timings say nothing reliable about either case.

For the resize I mark the instrument with MarkComp, as the hundred-instrument benchmark already does, and press at e->pos(). That pixel lies at offset (0, 0) of the picture, and the top left handle covers offsets from -4 to 2 on both axes, so the press is on the handle. The choice of corner matters. Instruments overlap on this sheet, and later neighbours lie to the right and below, so the bottom right corner is under other pictures while the top left corner is not.

With the old grip offset of (20, 20) the pointer would start a move and the picture's size would stay as it was. With the new offset of (0, 0) it takes the handle. The first pointer move then goes to grip - QPoint(20, 20), which is far beyond kDragThreshold, which is 5. The timed steps go to offsets of 30, 20, 30 and so on, outwards in both directions. No two consecutive steps put the pointer in the same place, so no timed step is an empty one.

I pull outwards rather than inwards on purpose. MinimumSize limits how small the mouse may make an instrument, and a shrinking resize could run into that limit, after which further steps would change nothing. Growing avoids that question. Snapping can still shift an edge by up to kSnapDistance, also 5 pixels, so I describe the step in the comment as the pointer's 10 pixels and not as an exact change of the picture's size.

The first move of the resize stays outside the timed loop. Starting a resize gathers the snap lines, once per drag start, and this would otherwise be mixed into the first sample. It also gives me a place to verify that the resize is really happening: the size of e->EditComp is compared with its size before the press, and if they are equal the benchmark calls SkipWithError. A press that had moved the picture instead would leave the size unchanged, so this check also catches the wrong kind of drag.

The grid is worth a variant because it adds its own dots to the painting, and resizes snap to it. An argument of 0 or 1 handed to SetGrid covers both cases with one function, and ArgName("grid") makes the two results readable in the output. A second function for the grid would only repeat the body.

The rubber band needs a press on bare sheet. I take the bottom edge of the last instrument, s.elements.back()->geometry().bottom(), and go 6 pixels further down, at x = 4. The last instrument stands in the lowest row, so no picture can be there, and the point follows the layout if the grid of instruments is changed later. I expect the sheet to be tall enough for this strip, and the check after the first move would report it if it were not.

The band's size is the interesting variable, so it becomes the argument. With 900 the first, untimed move opens the band to a corner 900 pixels right and 900 up from the press, and the timed steps alternate between 910 and 900. With 100 the corresponding offsets are 110 and 100. If the layer repaints only what changed along the band's edges, the two timings should lie much closer together than if it repaints the whole covered area. A single size could not show that difference.

RubberBand() returns a null rectangle unless a band is being drawn, so after the opening move isNull() tells whether the press really began one. If it did not, SkipWithError reports that and no timing is produced. I do not check how many instruments are marked after the release, because that concerns what the band selects and not what a step costs.

The two drag benchmarks each look up the same instrument with the index 12 * kColumns + 20. The resize would be the third copy, and all of them should act on the same instrument for their timings to be comparable. I therefore give TEditSheet a small middle() function with that index and use it in all three. It returns the same pointer as the present expression, so the existing benchmarks press exactly where they pressed before, and their registrations keep their names and arguments.

An alternative would be to turn BM_DragMarkedOneStep into one parametrised function with a mode for move, resize and band. That would change its registered name as soon as it took an argument, and anyone who compares results by name would lose the link to earlier numbers. It would also put three different kinds of press and three different checks behind branches. Two separate functions are longer but each can be read on its own.

Both new functions use the same static dragStep as the existing ones, so a profiler set to count that function also covers them. What a run should pin down is simple: four new results appear, two for the resize and two for the band, none of them carries an error message, and the drag benchmarks still report under their old names. The opening comment needs to name the resize and the rubber band too, since it would otherwise describe less than the file measures.

@@ -1,7 +1,8 @@
 // The editing layer over a full screen of 1 000 mixed instruments on a
 // 1920 x 1080 sheet: entering edit mode with the layer painted once, and one
-// step of dragging a marked instrument with its repaint. Mouse input goes
-// through the window, so it lands where a real pointer's would.
+// step of dragging a marked instrument, of resizing it by a handle or of
+// drawing a rubber band, each with its repaint. Mouse input goes through the
+// window, so it lands where a real pointer's would.
 
 #include "editing/uEditMode.h"
 #include "editing/uRunSheet.h"
@@ -94,6 +95,9 @@
   }
   // Window coordinates of a point on the sheet.
   QPoint onWindow(QPoint sheetPoint) const { return sheet->SheetArea()->mapTo(sheet.get(), sheetPoint); }
+  // The instrument in the middle of the grid: the one the pointer takes in
+  // every drag and resize, so that their timings compare.
+  TPXElement* middle() const { return elements[static_cast<std::size_t>(12 * kColumns + 20)]; }
 
   TFileLoad sections;
   std::unique_ptr<TRunSheet> sheet;
@@ -119,7 +123,7 @@
   TEditSheet s;
   s.enterEdit();
   QApplication::processEvents();
-  TPXElement* e = s.elements[static_cast<std::size_t>(12 * kColumns + 20)];
+  TPXElement* e = s.middle();
   const QPoint grip = s.onWindow(e->pos() + QPoint(20, 20));  // a spot no later neighbour covers
   QWindow* window = s.sheet->windowHandle();
   QTest::mousePress(window, Qt::LeftButton, {}, grip);
@@ -133,6 +137,36 @@
   QApplication::processEvents();
 }
 BENCHMARK(BM_DragMarkedOneStep)->Unit(benchmark::kMicrosecond);
+
+// The same instrument, marked and held by its top left handle, which no later
+// neighbour covers: each step moves the pointer 10 pixels further out or
+// back, the picture is resized and the layer repaints. It only grows beyond
+// its first size, so the smallest size allowed never stops a step. The step
+// that begins the resize is not timed. The argument turns the grid on.
+void BM_ResizeMarkedOneStep(benchmark::State& state) {
+  TEditSheet s;
+  s.enterEdit();
+  s.panel->SetGrid(state.range(0) != 0);
+  TPXElement* e = s.middle();
+  s.panel->MarkComp(e->EditComp);
+  QApplication::processEvents();
+  const QSize before = e->EditComp->size();
+  // A handle reaches a few pixels into the picture: its corner is on one.
+  const QPoint grip = s.onWindow(e->pos());
+  QWindow* window = s.sheet->windowHandle();
+  QTest::mousePress(window, Qt::LeftButton, {}, grip);
+  QApplication::processEvents();
+  TEditSheet::dragStep(window, grip - QPoint(20, 20));
+  if (e->EditComp->size() == before) state.SkipWithError("the press took no handle");
+  int step = 0;
+  for (auto _ : state) {
+    const int out = 20 + (++step % 2) * 10;
+    TEditSheet::dragStep(window, grip - QPoint(out, out));
+  }
+  QTest::mouseRelease(window, Qt::LeftButton, {}, grip);
+  QApplication::processEvents();
+}
+BENCHMARK(BM_ResizeMarkedOneStep)->ArgName("grid")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A hundred marked instruments (five rows of the grid's middle) dragged
 // together, with the grid and the snapping to the 900 others on. Each step
@@ -149,7 +183,7 @@
   for (int row = 10; row < 15; ++row)
     for (int column = 10; column < 30; ++column)
       s.panel->MarkComp(s.elements[static_cast<std::size_t>(row * kColumns + column)]->EditComp);
-  TPXElement* e = s.elements[static_cast<std::size_t>(12 * kColumns + 20)];
+  TPXElement* e = s.middle();
   const QPoint grip = s.onWindow(e->pos() + QPoint(20, 20));
   QWindow* window = s.sheet->windowHandle();
   const int stepsPerDrag = static_cast<int>(state.range(0));
@@ -172,6 +206,35 @@
 }
 BENCHMARK(BM_DragHundredMarkedOneStep)->Arg(40)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A rubber band drawn from the bare strip under the last row, up and to the
+// right over the instruments: each step moves its free corner 10 pixels
+// further or back, and the layer repaints. The argument is how far the band
+// reaches each way, in pixels: a step that repaints only the band's edges
+// costs far less more for a large band than one that repaints all it covers.
+// The step that opens the band is not timed.
+void BM_RubberBandOneStep(benchmark::State& state) {
+  TEditSheet s;
+  s.enterEdit();
+  QApplication::processEvents();
+  const int reach = static_cast<int>(state.range(0));
+  const QPoint bare(4, s.elements.back()->geometry().bottom() + 6);
+  const QPoint from = s.onWindow(bare);
+  const QPoint corner = from + QPoint(reach, -reach);
+  QWindow* window = s.sheet->windowHandle();
+  QTest::mousePress(window, Qt::LeftButton, {}, from);
+  QApplication::processEvents();
+  TEditSheet::dragStep(window, corner);
+  if (s.panel->RubberBand().isNull()) state.SkipWithError("the press began no rubber band");
+  int step = 0;
+  for (auto _ : state) {
+    const int further = (++step % 2) * 10;
+    TEditSheet::dragStep(window, corner + QPoint(further, -further));
+  }
+  QTest::mouseRelease(window, Qt::LeftButton, {}, corner);
+  QApplication::processEvents();
+}
+BENCHMARK(BM_RubberBandOneStep)->ArgName("reach")->Arg(100)->Arg(900)->Unit(benchmark::kMicrosecond);
+
 // All 1 000 instruments marked and deleted, then the delete taken back, or
 // taken back and done again: one step of the undo stack each, with the
 // sheet's repaint. Only the undo, or only the redo, is timed.
